Some failure messages in the object combine tests do not say what went wrong. The two mesh box checks share one text, the vertex limit checks have none, the test for failures after the mesh prints a bare number for the attribute kind, and the allocation sweep names the skipped allocation but not the subset. Whoever reads a failing log has to go back to the source to find the meaning. Please make these messages name the box corner, the subset and its children, the kind and the subset number. What is checked must stay the same.

The checks in these four tests are sound, but several of them fail without saying enough. In the test for the target's shape, sensor and collider, the box minimum and the box maximum both go to `ExpectNear` with `c.name` as the text. `ExpectNear` probably does its comparisons in its own body, so a failure points at the helper and the text is the main clue to the caller. With the same text for both corners, that clue is ambiguous.

The vertex limit test has the opposite problem: its seven checks after the subset count carry no text. The only explanation is the source comment `40000 + 20000` beside the first one, and a comment does not reach the log. If subset 0 held 40000 vertices, the log would show 40000 against 60000 and leave the reader to work out that the child of 20000 vertices went elsewhere. I want that explanation in the message, where it makes the comment redundant.

The test for failures after the mesh loops over two kinds and streams `kind`, which is a `uint32_t`. The log therefore ends in a bit value that has to be looked up in the attribute enum. The value is still needed for `SetAttributeCreatorForTesting`, so I pair it with a readable name in a small `Case` table. This test then prints "shape that cannot be made" or "sensor that cannot be made". The target test already reads its name from a `c`, so the loop takes a form that is familiar here.

In the allocation sweep, every message inside the subset loop says only which allocation was skipped. Suppose `skip` is 12 and the second subset has an index past its vertices. The present text is "skip 12", while the new text is "skip 12, subset 1". I build that text once per subset in a local `where`, because five checks use it and repeating the pieces in each would be noisy. It is made after the combine has returned and after the failure injection is reset, since the loop only inspects a finished result, so it cannot disturb the allocation count being swept.

For the box corners I append ": mesh box minimum" and ": mesh box maximum" to the case name. For the first case the text changes from "temporary, no sensor, no colliders" to "temporary, no sensor, no colliders: mesh box minimum". I say "mesh box" and not just "box" because a sensor can have a box shape too, and the two should not be confused in a log. `c.name` is a `const char*`, so it has to become a `std::string` before the suffix can be joined to it.

I considered `SCOPED_TRACE` instead, which would also give the location of the caller. It would need a scope around each box check to tell the corners apart, and it would introduce a second way of labelling failures beside the streamed texts these tests already use. Turning the vertex limit checks into a table is another option, but a loop would invite an index size for subset 1, which the present lines do not check. Plain messages leave the set of checks as it is.

The expected values must not move while I touch these lines. The counts 60000, 30000 and 70000, the index sizes 2 and 4, and the two index values stay exactly as written. In the first of those index checks, position 9 is the start of the last triangle from the child of 20000 vertices, and its expected value is 40000 + 19997; the message says so because the position alone is hard to read. The creator is still replaced before the combine and restored right after it, now through `c.kind`.

No new test is needed, because the messages appear only when an existing check fails. What is worth verifying is that the file still compiles with the new `Case` table, where an enum constant initialises a `uint32_t`, and that all four tests pass as before. To see the texts themselves, one can temporarily change an expected value, such as the 60000, and read the resulting output.

@@ -310,8 +310,8 @@
         if (c.temporary) EXPECT_STREQ(mesh->GetName().Chars(), ResourceFactory::kTemporaryName) << c.name;
         else EXPECT_EQ(resources->FindResource(kResourceTypeMesh, String(c.meshName)), mesh) << c.name;
         EXPECT_EQ(mesh->GetSubsetCount(), 1u) << c.name;
-        ExpectNear(mesh->GetBoundingBox().min, Vector3(0, 0, 0), c.name);
-        ExpectNear(mesh->GetBoundingBox().max, Vector3(2, 3, 0), c.name);
+        ExpectNear(mesh->GetBoundingBox().min, Vector3(0, 0, 0), std::string(c.name) + ": mesh box minimum");
+        ExpectNear(mesh->GetBoundingBox().max, Vector3(2, 3, 0), std::string(c.name) + ": mesh box maximum");
         EXPECT_EQ(target->HasKind(ObjectAttributes::kTypeCollider), c.colliders == 2) << c.name;
         EXPECT_EQ(target->GetSensorAttributes() != nullptr, c.sensor) << c.name;
         if (c.sensor)
@@ -395,13 +395,14 @@
     ASSERT_TRUE(group->CombineGroupShapes(target, String(), true));
     GFXMesh* mesh = InstanceOf(target)->GetMesh();
     ASSERT_EQ(mesh->GetSubsetCount(), 3u);
-    EXPECT_EQ(mesh->GetSubset(0)->GetVertexBuffer()->GetVertexCount(), 60000u); // 40000 + 20000
-    EXPECT_EQ(mesh->GetSubset(1)->GetVertexBuffer()->GetVertexCount(), 30000u);
-    EXPECT_EQ(mesh->GetSubset(2)->GetVertexBuffer()->GetVertexCount(), 70000u);
-    EXPECT_EQ(mesh->GetSubset(0)->GetIndexBuffer()->GetIndexSize(), 2u);
-    EXPECT_EQ(mesh->GetSubset(2)->GetIndexBuffer()->GetIndexSize(), 4u);
-    EXPECT_EQ(ReadIndices(mesh->GetSubset(0)->GetIndexBuffer())[9], 40000u + 19997u);
-    EXPECT_EQ(ReadIndices(mesh->GetSubset(2)->GetIndexBuffer())[5], 69999u);
+    EXPECT_EQ(mesh->GetSubset(0)->GetVertexBuffer()->GetVertexCount(), 60000u) << "subset 0: the children of 40000 and 20000";
+    EXPECT_EQ(mesh->GetSubset(1)->GetVertexBuffer()->GetVertexCount(), 30000u) << "subset 1: the child of 30000";
+    EXPECT_EQ(mesh->GetSubset(2)->GetVertexBuffer()->GetVertexCount(), 70000u) << "subset 2: the child of 70000";
+    EXPECT_EQ(mesh->GetSubset(0)->GetIndexBuffer()->GetIndexSize(), 2u) << "subset 0: 60000 vertices fit 16-bit indices";
+    EXPECT_EQ(mesh->GetSubset(2)->GetIndexBuffer()->GetIndexSize(), 4u) << "subset 2: 70000 vertices need 32-bit indices";
+    EXPECT_EQ(ReadIndices(mesh->GetSubset(0)->GetIndexBuffer())[9], 40000u + 19997u)
+        << "subset 0: the last triangle of the child of 20000 starts behind the 40000 vertices before it";
+    EXPECT_EQ(ReadIndices(mesh->GetSubset(2)->GetIndexBuffer())[5], 69999u) << "subset 2: the last index of the child of 70000";
 }
 
 // A mirrored child keeps its faces turned outwards; a scaled one keeps unit normals.
@@ -478,17 +479,24 @@
 // A shape or sensor that cannot be made after the mesh: false and the mesh released.
 TEST_F(ObjectCombineTest, FailuresAfterTheMeshReleaseIt)
 {
-    for (uint32_t kind : {uint32_t(ObjectAttributes::kTypeShape), uint32_t(ObjectAttributes::kTypeSensor)})
+    struct Case
+    {
+        const char* name;
+        uint32_t    kind;
+    };
+    const Case cases[] = {{"shape that cannot be made", ObjectAttributes::kTypeShape},
+                          {"sensor that cannot be made", ObjectAttributes::kTypeSensor}};
+    for (const Case& c : cases)
     {
         Object* group = Group();
         Object* child = Child(group, TriangleMesh(true), Vector3(0, 0, 0));
         child->CreateAttributes(ObjectAttributes::kTypeSensor, false);
         Object* target = Target();
         const uint32_t unnamed = resources->CountUnnamed();
-        Object::SetAttributeCreatorForTesting(kind, []() -> ObjectAttributes* { return nullptr; }, 0);
-        EXPECT_FALSE(group->CombineGroupShapes(target, String(), true)) << kind;
-        Object::SetAttributeCreatorForTesting(kind, nullptr, 0);
-        EXPECT_EQ(resources->CountUnnamed(), unnamed) << kind;
+        Object::SetAttributeCreatorForTesting(c.kind, []() -> ObjectAttributes* { return nullptr; }, 0);
+        EXPECT_FALSE(group->CombineGroupShapes(target, String(), true)) << c.name;
+        Object::SetAttributeCreatorForTesting(c.kind, nullptr, 0);
+        EXPECT_EQ(resources->CountUnnamed(), unnamed) << c.name;
     }
 }
 
@@ -531,15 +539,16 @@
         for (uint32_t s = 0; s < mesh->GetSubsetCount(); ++s)
         {
             GFXMeshSubset* subset = mesh->GetSubset(s);
-            ASSERT_NE(subset->GetVertexBuffer(), nullptr) << "skip " << skip;
+            const std::string where = "skip " + std::to_string(skip) + ", subset " + std::to_string(s);
+            ASSERT_NE(subset->GetVertexBuffer(), nullptr) << where;
             const uint32_t vertices = subset->GetVertexBuffer()->GetVertexCount();
             total += vertices;
-            ASSERT_NE(subset->GetIndexBuffer(), nullptr) << "skip " << skip;
-            EXPECT_EQ(subset->GetIndexBuffer()->GetIndexCount(), vertices) << "skip " << skip;
-            for (uint32_t index : ReadIndices(subset->GetIndexBuffer())) EXPECT_LT(index, vertices) << "skip " << skip;
+            ASSERT_NE(subset->GetIndexBuffer(), nullptr) << where;
+            EXPECT_EQ(subset->GetIndexBuffer()->GetIndexCount(), vertices) << where;
+            for (uint32_t index : ReadIndices(subset->GetIndexBuffer())) EXPECT_LT(index, vertices) << where;
             if (GFXVertexBuffer* colors = instance->GetSubsetVertexColorBuffer(s))
             {
-                EXPECT_EQ(colors->GetVertexCount(), vertices) << "skip " << skip;
+                EXPECT_EQ(colors->GetVertexCount(), vertices) << where;
             }
         }
         if (total < 9) sawPartialMerge = true;
